The slots of the pipeline's ring expose their synchronisation state to the code that drives them. Sizing, claiming and writing each build phase numbers by hand and touch the slot's atomics directly, while waiting and waking live in separate helpers that take a slot and a raw number. A reader has to gather the protocol from several places, and a wrong number or a forgotten wake-up would compile. Make the slot own its protocol, so the driving code says which step a batch takes. Output, batch order, memory ordering and spin-then-sleep behaviour must stay as they are.

I start from what a `Slot` is at present. It is a plain struct with three atomics, `phase`, `frees` and `sleepers`, next to the data of a batch: `text`, `rows` and `points`. The data is meant to be used directly by whoever holds the slot. The atomics are different, because they only mean something when they are used together and in a fixed order, yet the struct offers both kinds of member in the same way.

The consequence is that the protocol is spread out. The loop that readies the slots stores `Code(i, Phase::kFree)` itself. The worker loop calls `Await` with a code that it builds, and later stores `Code(batch, Phase::kRendered)` straight into `slot.phase`. The writing loop builds two more codes for a compare-exchange and a third for `Release`. To learn how a slot goes from free to rendered to writing and back, I have to read all of these places.

The shape of `Await` and `Release` adds to this. They are static functions that take a `Slot&` and a bare `std::uint64_t`, so they are member functions of a slot in everything but syntax. Their parameter is named `phase`, but it is really a batch and a phase folded into one number. Passing a plain batch number would compile without complaint, and the thread would then probably wait for a value that does not arrive when it should.

There is a second trap. Freeing a slot is three steps: store the phase, increment `frees`, and notify if `sleepers` is above zero. A bare `slot.phase.store` of a free code looks just as legitimate, and the set-up loop does exactly that. It is harmless there if no worker is waiting yet, which I expect because the slots have to be ready before batches are claimed. Copied into the writing loop, the same line would leave a sleeping thread asleep.

So I turn `Slot` into a class whose atomics are private and whose operations are the steps of the protocol. `AwaitFree` waits for the slot, `SetRendered` publishes the text, `TakeForWriting` claims the slot for writing, and `FreeFor` hands it to a later batch. Each takes a batch number, and the combination with a `Phase` happens inside. No caller passes a code any more, so the mix-up of batch and code cannot be written at a call site.

An example shows that the numbers stay the same. Take a ring of 5 slots and batch 7, which belongs to slot 2. `Code` gives three times the batch plus the phase, with `kFree`, `kRendered` and `kWriting` counting as 0, 1 and 2. At present the worker waits for 21, stores 22, swaps 22 for 23, and releases the slot with the free code of batch 12, which is 36. With the new methods, `AwaitFree(7)`, `SetRendered(7)`, `TakeForWriting(7)` and `FreeFor(12)` use 21, 22, 23 and 36 in the same order.

The failing branch deserves the same check. Suppose the turn reaches batch 8 while its thread is still rendering. Slot 3 then holds 24, the compare-exchange expects 25, and the writing loop returns. Under the new lines `TakeForWriting(8)` makes the same comparison and returns false, and the loop returns on that. The local variable `rendered`, which `compare_exchange_strong` overwrites on failure, moves into the method, so the loop no longer carries a variable whose value after the call is of no interest.

Memory ordering is the part I am most careful about. The operations on `phase`, `frees` and `sleepers` use the default ordering, which is sequentially consistent, and both hand-overs rest on it. One is between a rendering thread and the thread that writes the batch before. The other is between a sleeper that counts itself and then looks at the phase, and a releaser that stores the phase and then looks at the count. I keep the default ordering on every operation and keep their sequence, and the class comment says that the ordering is needed, so that nobody relaxes it while looking at one method alone.

The waiting code moves over with its logic intact. It looks at the phase up to `kSpins` times with a pause between, then repeatedly reads `frees`, counts itself in `sleepers`, looks at the phase once more and only then waits on `frees`. The second look matters: if the slot is freed between the read of `frees` and the wait, either the phase check sees it or the wait finds a changed counter. I compute the wanted code once at the top, which replaces the code that the caller used to pass.

The set-up loop is the one place where the sequence of operations changes slightly. I use `FreeFor(i)` there instead of giving the class a separate initialising method. It stores the same free code as before, and in addition it increments `frees` and looks at `sleepers`. The counter therefore starts one higher, which has no effect, because a sleeper only compares it with the value it read just before. In return there is a single way to free a slot, and it always includes the wake-up.

`kSpins` has to move. A member function defined inside a class can only use namespace-scope names declared before the class, and the constant currently stands below the slot. I put it directly above `Slot` with its comment word for word, since that comment explains why the spin exists at all. Defining `AwaitFree` out of line, further down, would avoid the move, but it would separate the method from the rest of the protocol, which is the very thing I want to end.

I also consider smaller and larger alternatives. Making only `Await` and `Release` members would tidy the syntax but leave the raw stores and the compare-exchange outside. Hiding `text`, `rows` and `points` behind accessors would go too far: they are ordinary data that one thread at a time fills or reads, and accessors would add calls without protecting anything. So these three stay public, and the class separates them clearly from the private atomics.

The class keeps `alignas(64)`, so each slot still starts on its own cache line. The atomics keep their zero initialisers, and the class still has an implicit default constructor, which is what building the slots in place in a vector needs. The order of the members changes, with the data now before the atomics, but I see nothing that depends on that order, and a slot is used by its batch as a whole. Everything here is in an unnamed namespace or in private structures of the pipeline, so callers such as the sweep runner notice nothing.

For the same reason a test cannot reach `Slot` itself and has to go through the pipeline. What is worth pinning down is behaviour under pressure: with several threads, many more batches than slots and one early batch that renders slowly, the rows must still come out once each and in the order of the points. That drives the ring full, so threads go past the spin into the sleep and depend on `FreeFor` to wake them. A run with a single thread should give the same text, which checks the path where a batch is taken for writing by the thread that rendered it.

@@ -27,16 +27,64 @@
   return 3 * batch + static_cast<std::uint64_t>(phase);
 }
 
+// How long a thread whose slot is not yet free looks again before it sleeps: some 100 us of
+// pause instructions. The head of the ring is held up mostly for less (a page fault, an
+// interrupt), while a sleep and its wake-up take tens of microseconds more, which hold up the
+// threads behind it in turn: without the spin a sweep on 15 processors ran at a third of
+// its rate, every thread waking and sleeping at each turn of the ring.
+constexpr int kSpins = 4000;
+
 // One slot of the ring: the text of one batch at a time; batch b goes into slot b % slots.
+// A batch goes through AwaitFree, SetRendered and TakeForWriting, in this order; FreeFor then
+// hands the slot to a later batch. The steps are sequentially consistent, and have to be: the
+// threads that pass a slot on rest on it.
 // Each slot has cache lines of its own, so that threads on different slots do not slow each
 // other.
-struct alignas(64) Slot {
-  std::atomic<std::uint64_t> phase{0};  // Code(batch, phase)
-  std::atomic<std::uint32_t> frees{0};  // times freed (wrapping): what a sleeper waits on
-  std::atomic<int> sleepers{0};         // threads waiting for it to be freed
-  std::string text;                     // the rows, Separator between them
-  std::uint64_t rows = 0;               // rows in `text`
-  std::size_t points = 0;               // points of the batch
+class alignas(64) Slot {
+ public:
+  // Waits until the slot is free for batch `batch`: looks again for a while (kSpins), then
+  // sleeps until FreeFor wakes it.
+  void AwaitFree(std::uint64_t batch) {
+    const std::uint64_t wanted = Code(batch, Phase::kFree);
+    for (int spin = 0; spin < kSpins && phase_.load() != wanted; ++spin) {
+      __builtin_ia32_pause();
+    }
+    while (phase_.load() != wanted) {
+      const std::uint32_t seen = frees_.load();
+      sleepers_.fetch_add(1);
+      if (phase_.load() != wanted) frees_.wait(seen);  // after the count: see FreeFor
+      sleepers_.fetch_sub(1);
+    }
+  }
+
+  // Says that the text of batch `batch` is there, waiting for its turn to be written.
+  void SetRendered(std::uint64_t batch) { phase_.store(Code(batch, Phase::kRendered)); }
+
+  // Takes the slot for writing batch `batch`; false when the batch is not rendered yet or
+  // another thread took it.
+  bool TakeForWriting(std::uint64_t batch) {
+    std::uint64_t rendered = Code(batch, Phase::kRendered);
+    return phase_.compare_exchange_strong(rendered, Code(batch, Phase::kWriting));
+  }
+
+  // Frees the slot for batch `batch`, waking the threads that wait for it, if any: of a
+  // sleeper that counts itself and then looks at the phase, and this store and look at the
+  // count, one sees the other's.
+  void FreeFor(std::uint64_t batch) {
+    phase_.store(Code(batch, Phase::kFree));
+    frees_.fetch_add(1);
+    if (sleepers_.load() > 0) frees_.notify_all();
+  }
+
+  // The batch, for the thread that renders or writes it.
+  std::string text;        // the rows, Separator between them
+  std::uint64_t rows = 0;  // rows in `text`
+  std::size_t points = 0;  // points of the batch
+
+ private:
+  std::atomic<std::uint64_t> phase_{0};  // Code(batch, phase)
+  std::atomic<std::uint32_t> frees_{0};  // times freed (wrapping): what a sleeper waits on
+  std::atomic<int> sleepers_{0};         // threads waiting for it to be freed
 };
 
 // Formats each row it takes onto the end of a text.
@@ -63,13 +111,6 @@
 
 // Slots beyond one a thread: a thread held up for a batch or so does not stop the others.
 constexpr int kSpareSlots = 4;
-
-// How long a thread whose slot is not yet free looks again before it sleeps: some 100 us of
-// pause instructions. The head of the ring is held up mostly for less (a page fault, an
-// interrupt), while a sleep and its wake-up take tens of microseconds more, which hold up the
-// threads behind it in turn: without the spin a sweep on 15 processors ran at a third of
-// its rate, every thread waking and sleeping at each turn of the ring.
-constexpr int kSpins = 4000;
 
 }  // namespace
 
@@ -125,32 +166,9 @@
     batches = (points + batch_points - 1) / batch_points;
     const std::size_t room = (batch_points + 1) * point_bytes + 256;  // a little to spare
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      slots[i].phase.store(Code(i, Phase::kFree));
+      slots[i].FreeFor(i);
       slots[i].text.reserve(room);  // here, not in each thread's own heap
     }
-  }
-
-  // Waits until the slot is in `phase`: looks again for a while (kSpins), then sleeps until
-  // its own slot's release wakes it.
-  static void Await(Slot& slot, std::uint64_t phase) {
-    for (int spin = 0; spin < kSpins && slot.phase.load() != phase; ++spin) {
-      __builtin_ia32_pause();
-    }
-    while (slot.phase.load() != phase) {
-      const std::uint32_t seen = slot.frees.load();
-      slot.sleepers.fetch_add(1);
-      if (slot.phase.load() != phase) slot.frees.wait(seen);  // after the count: see Release
-      slot.sleepers.fetch_sub(1);
-    }
-  }
-
-  // Puts the slot in `phase`, waking the threads that wait for it, if any: of a sleeper that
-  // counts itself and then looks at the phase, and this store and look at the count, one sees
-  // the other's.
-  static void Release(Slot& slot, std::uint64_t phase) {
-    slot.phase.store(phase);
-    slot.frees.fetch_add(1);
-    if (slot.sleepers.load() > 0) slot.frees.notify_all();
   }
 
   // A thread: claims the next batch, waits for its slot, renders into it and writes what is
@@ -160,9 +178,9 @@
       const std::uint64_t batch = claim.fetch_add(1, std::memory_order_relaxed);
       if (batch >= batches) return;
       Slot& slot = SlotOf(batch);
-      Await(slot, Code(batch, Phase::kFree));
+      slot.AwaitFree(batch);
       RenderInto(batch, &slot);
-      slot.phase.store(Code(batch, Phase::kRendered));  // before the turn is looked at
+      slot.SetRendered(batch);  // before the turn is looked at
       WriteFrom(batch);
     }
   }
@@ -192,10 +210,9 @@
   void WriteFrom(std::uint64_t batch) {
     while (next_write.load() == batch) {
       Slot& slot = SlotOf(batch);
-      std::uint64_t rendered = Code(batch, Phase::kRendered);
-      if (!slot.phase.compare_exchange_strong(rendered, Code(batch, Phase::kWriting))) return;
+      if (!slot.TakeForWriting(batch)) return;
       WriteSlot(slot);
-      Release(slot, Code(batch + slots.size(), Phase::kFree));
+      slot.FreeFor(batch + slots.size());
       next_write.store(++batch);
     }
   }
